Unpacking an update package over an existing file leaves old bytes behind where the archived file is shorter or has gaps, and a sparse file that ends in a gap comes out too short. An unpacked regular file should have exactly the archived content and size.

WriteFile opens the target with O_RDWR | O_CREAT | O_CLOEXEC, then seeks to the offset of each block and writes it. Nothing in it sets the file's length. Bytes of an existing file that no block covers therefore survive, and a gap after the last block never becomes part of the file. internal/update unpacks packages through UnTarGz, so a file that mixes old and new content is a realistic outcome whenever its folder already holds an earlier version.

Suppose the target holds the ten bytes "old config" and the entry holds "new". Today the three bytes are written at offset 0 and the file reads "new config". With the file emptied on open, it reads "new". For the second case, take a sparse entry of 8192 bytes whose only data block has offset 0 and size 4096. Today the result is 4096 bytes long. Extending it to the size in the header gives 8192 bytes, and the second half reads as zeros.

O_TRUNC alone would fix the first case but not the trailing gap. A single ftruncate to the final length would fix both lengths, but it would leave old bytes inside the gaps of a sparse file written over an existing one. I therefore need both steps. The length comes from archive_entry_size, passed in next to the permissions. I call ftruncate only when the last written byte lies before that length, so a file without a trailing gap needs no extra call. A block of size 0 writes nothing, so it must not move the recorded end.

If reading or writing fails halfway, the first error is kept and the file is not extended. The old content is then gone entirely, whereas today an uncovered part of it survives; that remainder is of no use as a file anyway. A failed ftruncate is a new error that callers can get. Tests should pin a shorter entry over a longer file, an empty entry over a non-empty file, and sparse entries with a gap in the middle and at the end.

@@ -109,11 +109,15 @@
 }
 
 // Reads the content of the entry whose header came last from the archive, so it must run before
-// the next header is read. The mask drops the set-user, set-group and sticky bits.
-xerrors::Error WriteFile(archive* a, const std::string& target, mode_t mode) {
-  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode & 0777);
+// the next header is read. The mask drops the set-user, set-group and sticky bits. `length` is the
+// size of the whole file, gaps included.
+xerrors::Error WriteFile(archive* a, const std::string& target, mode_t mode, la_int64_t length) {
+  // An existing file is emptied first: its old bytes would otherwise show behind a shorter content
+  // and in the gaps of a sparse one.
+  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
   if (fd < 0) return xfs::PathError("open", target, errno);
   xerrors::Error err;
+  la_int64_t end = 0;  // just past the last byte written
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -133,6 +137,12 @@
       err = xfs::PathError("write", target, e);
       break;
     }
+    // A block without bytes only moves the file position, which does not make the file longer.
+    if (size > 0) end = offset + static_cast<la_int64_t>(size);
+  }
+  // No write reaches a gap at the end of a sparse file, so the file is extended over it here.
+  if (!err && end < length && ::ftruncate(fd, length) != 0) {
+    err = xfs::PathError("truncate", target, errno);
   }
   // A failed close is reported only when nothing failed earlier, so the first cause is kept.
   if (::close(fd) != 0 && !err) err = xfs::PathError("close", target, errno);
@@ -198,7 +208,8 @@
     if (auto err = CheckResolved(target, real_dest, name); err) return err;
 
     if (type == AE_IFREG) {
-      if (auto err = WriteFile(a.get(), target, archive_entry_perm(entry)); err) return err;
+      const la_int64_t length = archive_entry_size(entry);
+      if (auto err = WriteFile(a.get(), target, archive_entry_perm(entry), length); err) return err;
     } else if (type == AE_IFDIR) {
       if (ExistDir(target)) continue;
       if (auto err = MakeFolders(clean_dest, target); err) return err;
